MqttProbe::Connect reports success as soon as its connection request has gone out. The broker may still refuse the login, and the subscriptions may not be in force yet, so a test that publishes right after Connect can miss its own message. Connect should return true once the broker has accepted both the login and the requested filters, and false if it refuses either or does not answer in reasonable time. Time spent connecting must also stop counting as quiet time, because a slow connect can make RetainedState return an empty map although retained topics exist.

Connect today does three things in a row: it calls mosquitto_connect_bind_v5 until that returns MOSQ_ERR_SUCCESS, it calls mosquitto_subscribe_v5 for each filter, and it starts the loop thread. Then it returns true. None of these steps waits for the broker. A successful mosquitto_connect_bind_v5 means that the socket is connected and the CONNECT packet is on its way. The broker's CONNACK is read later, on the loop thread, and nothing in Connect looks at it.

The same holds for the subscriptions. The return value of mosquitto_subscribe_v5 is ignored, and the SUBACK is never looked at. The comment beside that loop says that nothing can arrive unseen because the subscriptions come before the loop. That is true for messages that the broker sends to this client, but it says nothing about when the broker starts to route messages to it. If another client publishes a message that is not retained before the broker has processed the SUBSCRIBE, the message is gone, and the test fails although the gateway did its work.

A concrete case is a probe with a wrong password against a broker that requires one. Under the present lines mosquitto_connect_bind_v5 succeeds, the subscriptions are queued, the loop starts, and Connect returns true. The refusal arrives afterwards and nobody learns of it. The test then waits for messages that cannot come and fails somewhere else. Under the new lines the CONNACK carries a nonzero reason code, the handshake is marked as refused, and Connect returns false without trying again.

The second case is the quiet clock. The constructor sets last_, and RetainedState then calls Connect and WaitQuiet(300). Suppose the broker has just restarted and the connection takes 400 ms. The clock already stands at 400 ms when WaitQuiet begins, so the 300 ms are used up and it can return before the first retained message has arrived. The result is an empty map, which looks the same as a broker without retained topics. The gateway tests compare such maps with expected sets of alarm topics, so a wrong empty map matters.

The remedy is to complete the handshake inside Connect. I run mosquitto_loop on the calling thread until the CONNACK is in, then subscribe, then run it again until there is one SUBACK for each filter. After that I start the loop thread as before. Messages that arrive meanwhile are not lost, because the message callback set in the constructor runs from mosquitto_loop in the same way and appends them under mutex_. Connect does not hold that mutex while it waits, so there is no deadlock.

The alternative would be to start the loop thread first and let Connect wait for flags that the callbacks set. That needs shared state in the probe, with its own locking, and therefore new members in the class. It also makes the loop thread reconnect by itself after a refusal while Connect is still deciding what to do. Driving the loop on the calling thread keeps the whole handshake sequential, and its state can be a local variable.

The callbacks still need a way to reach that local variable. The user data pointer is taken, because the message callback casts it to MqttProbe, and swapping it during the handshake would break messages that arrive then. I use a thread_local pointer, which is set only while Open runs. libmosquitto invokes callbacks on the thread that runs the loop, so during Connect they find the handshake. When the loop thread reconnects later, its own copy of the pointer is null and the callbacks return at once. Two probes that connect on different threads do not disturb each other either.

The outcomes have to be told apart, because they call for different reactions. A connection that drops in the middle of the handshake is what a restarting broker can cause, so it counts as one of the 300 tries and Connect goes round again. A refusal is a decision by the broker, and repeating the same login or filter would probably only delay the false result. A filter that libmosquitto itself rejects with MOSQ_ERR_INVAL belongs to that second group as well. In a SUBACK, a value of 128 or more means that the filter was refused, while 0, 1 and 2 are granted QoS levels.

There also has to be an upper bound for a broker that accepts the socket and then stays silent. I take 15 seconds, measured from the start of Connect. Sanitizer builds can be slow, and a tight limit would trade one kind of flakiness for another. When nothing listens on the port at all, the 300 tries at 10 ms still decide, so that case keeps its roughly three seconds.

A second Connect on a probe that is still connected needs care. Its loop thread would be reading the same socket and would swallow the answers that the new call waits for. Connect therefore begins with Disconnect, which does nothing for a probe whose loop does not run. Even today such a call goes wrong, because mosquitto_loop_start should reject a second start, and started_ then becomes false although a thread is running.

The failure paths must not leave a connection behind. After a refused filter or a timeout the socket is still open, so Connect calls mosquitto_disconnect before it returns false. The same applies if the loop thread cannot be started. Until now Connect returned true in that situation, with a probe that would never receive anything; returning started_ is the honest answer.

An empty filter list needs no special treatment. A probe that only publishes waits for the CONNACK, and the second wait ends immediately because zero SUBACKs are wanted. A persistent probe may receive queued messages between CONNACK and SUBACK, and they are recorded in order of arrival. If a connection drops after some retained messages have come in, the next try can record them a second time. A map of topic to payload is unaffected by that, since the later payload overwrites the earlier one.

For the quiet clock, Connect sets last_ again once the subscriptions are in force, under mutex_ like the other writer in the message callback. In the 400 ms example, WaitQuiet(300) now waits at least 300 ms after the subscription. The cost is that a RetainedState call takes a little longer, by the time that connecting used to eat out of the window. The constructor still sets last_, so a WaitQuiet without a Connect behaves as before.

Tests should pin down that Connect returns false with a wrong password on a secured broker and true with the right one. Another should let one probe subscribe and a second probe publish a message that is not retained right after Connect returns, and expect it to arrive. A third should call RetainedState while the broker is still starting and expect the full set of topics. What remains to be checked is whether any existing test ignores a refused login and relies on Connect returning true, which I consider unlikely.

@@ -4,9 +4,10 @@
  * openssl-made CA and server files when asked. Start forks and execs mosquitto and polls the port
  * until it accepts; Stop signals and reaps it; the destructor kills it and deletes the folder.
  * MqttProbe owns a libmosquitto client whose loop thread appends each received message to a list
- * under a mutex, and Messages, On, WaitFor and WaitQuiet read copies under that lock. Connect
- * subscribes before it starts the loop, and Disconnect joins the loop before the destructor
- * destroys the client.
+ * under a mutex, and Messages, On, WaitFor and WaitQuiet read copies under that lock. Connect runs
+ * the client on the calling thread until the broker has accepted the login and every subscription,
+ * and only then starts the loop thread. Disconnect joins the loop before the destructor destroys
+ * the client.
  */
 #include "MosquittoBroker.h"
 
@@ -62,6 +63,65 @@
 
 // True only when the shell reports exit status 0.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What the broker has answered so far on a connection that is being opened.
+struct Handshake {
+    bool answered = false;  // the CONNACK came
+    bool refused = false;   // the login or a filter was turned down
+    size_t subscribed = 0;  // SUBACKs received, one for each filter
+};
+
+// The handshake that Open runs on this thread, or null. libmosquitto calls back on the thread that
+// runs the loop, so a probe's loop thread finds null here when it reconnects by itself.
+thread_local Handshake* opening = nullptr;
+
+void OnConnack(mosquitto*, void*, int code) {
+    if (!opening) return;
+    opening->answered = true;
+    if (code != 0) opening->refused = true;
+}
+
+// Values from 128 on are failures; the ones below are the granted QoS.
+void OnSuback(mosquitto*, void*, int, int count, const int* granted) {
+    if (!opening) return;
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= 128) opening->refused = true;
+    }
+    ++opening->subscribed;
+}
+
+// Lost means that the connection dropped and another try may help. Failed means that the broker
+// refused or that the time is up.
+enum class Opened { Done, Lost, Failed };
+
+// Runs the client on this thread until the CONNACK and the wanted number of SUBACKs are in.
+Opened Await(mosquitto* mosq, const Handshake& h, size_t wanted, std::chrono::steady_clock::time_point end) {
+    while (!h.refused && !(h.answered && h.subscribed >= wanted)) {
+        if (std::chrono::steady_clock::now() > end) return Opened::Failed;
+        // A refused login also ends the connection, so the refusal is looked at first.
+        const int rc = mosquitto_loop(mosq, 50, 1);
+        if (rc != MOSQ_ERR_SUCCESS && !h.refused) return Opened::Lost;
+    }
+    return h.refused ? Opened::Failed : Opened::Done;
+}
+
+// Takes a client whose CONNECT is sent to the point where all filters are in force.
+Opened Open(mosquitto* mosq, const std::vector<std::string>& filters, std::chrono::steady_clock::time_point end) {
+    Handshake h;
+    opening = &h;
+    Opened result = Await(mosq, h, 0, end);
+    for (const auto& f : filters) {
+        if (result != Opened::Done) break;
+        // QoS 1 with retain-as-published, so each message's retain flag shows whether it came from
+        // retained state.
+        const int rc = mosquitto_subscribe_v5(mosq, nullptr, f.c_str(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+        // An invalid filter stays invalid on the next try.
+        if (rc != MOSQ_ERR_SUCCESS) result = rc == MOSQ_ERR_INVAL ? Opened::Failed : Opened::Lost;
+    }
+    if (result == Opened::Done) result = Await(mosq, h, filters.size(), end);
+    opening = nullptr;
+    return result;
+}
 
 }  // namespace
 
@@ -203,10 +263,12 @@
                                            m->retain});
         p->last_ = std::chrono::steady_clock::now();
     });
+    // These two serve Connect, which waits for the broker's answers.
+    mosquitto_connect_callback_set(mosq_, OnConnack);
+    mosquitto_subscribe_callback_set(mosq_, OnSuback);
     if (!options_.user.empty()) mosquitto_username_pw_set(mosq_, options_.user.c_str(), options_.password.c_str());
     if (!options_.caFile.empty()) mosquitto_tls_set(mosq_, options_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    // Starts the quiet clock at construction, so a WaitQuiet before any message waits quietMs from
-    // this point.
+    // Starts the quiet clock; Connect starts it again once the subscriptions are in force.
     last_ = std::chrono::steady_clock::now();
 }
 
@@ -216,30 +278,39 @@
 }
 
 bool MqttProbe::Connect(const std::vector<std::string>& filters) {
-    bool up = false;
-    // Up to 300 tries 10 ms apart, about three seconds, to allow for a broker that has just
-    // restarted.
-    for (int i = 0; i < 300 && !up; ++i) {
+    // A probe that is still connected starts over: its loop thread would take the answers that this
+    // call waits for.
+    Disconnect();
+    // Bounds the wait for a broker that accepts the socket but does not answer.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    Opened opened = Opened::Lost;
+    // Up to 300 tries 10 ms apart, about three seconds when nothing listens, to allow for a broker
+    // that has just restarted. A connection that drops during the handshake is tried again too.
+    for (int i = 0; i < 300 && opened == Opened::Lost; ++i) {
         // MQTT 5 ends a session with its connection unless it asks for longer.
         mosquitto_property* props = nullptr;
         // A persistent probe asks for one hour, so the broker keeps its subscriptions and queued
         // QoS 1 messages while the probe is away.
         if (!options_.cleanSession) mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 3600);
-        up = mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port_, 30, nullptr, props) == MOSQ_ERR_SUCCESS;
+        const bool up = mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port_, 30, nullptr, props) == MOSQ_ERR_SUCCESS;
         mosquitto_property_free_all(&props);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!up) return false;
-    // Subscriptions before the loop runs: nothing can arrive unseen.
-    for (const auto& f : filters) {
-        // QoS 1 with retain-as-published, so each message's retain flag shows whether it came from
-        // retained state.
-        mosquitto_subscribe_v5(mosq_, nullptr, f.c_str(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
-    }
-    // Connect returns true once connected even if the loop failed to start; started_ records only
-    // whether the loop runs.
+        if (up) opened = Open(mosq_, filters, end);
+        if (opened == Opened::Lost) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (opened != Opened::Done) {
+        // A refused filter or a timeout leaves the connection open.
+        mosquitto_disconnect(mosq_);
+        return false;
+    }
+    {
+        // The time spent connecting is not quiet time.
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Without its loop thread the probe would receive nothing more, so that is a failure as well.
     started_ = mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
-    return true;
+    if (!started_) mosquitto_disconnect(mosq_);
+    return started_;
 }
 
 void MqttProbe::Disconnect() {
@@ -299,11 +370,12 @@
     options.clientId.clear();
     MqttProbe p(port, options);
     std::map<std::string, std::string> state;
-    // An unreachable broker yields an empty map, which looks the same as having no retained
-    // topics.
+    // A broker that is unreachable or refuses the probe yields an empty map, which looks the same
+    // as having no retained topics.
     if (!p.Connect({filter})) return state;
     // Retained messages arrive right after the subscription, and 300 ms without a message is taken
-    // as their end. Live messages that arrive in that window are included too.
+    // as their end. Connect restarts the quiet clock, so a slow connect does not use up the 300 ms.
+    // Live messages that arrive in that window are included too.
     p.WaitQuiet(300);
     for (auto& m : p.Messages()) {
         // In MQTT an empty payload deletes a retained message, so the topic is removed here.
